ISO-2022-JP text that switches to half-width katakana with ESC "(" "I" currently comes out as ASCII: the escape is accepted, but the bytes after it are copied unchanged, so katakana shows as digits, letters and punctuation. The decoder should turn those characters into their Shift_JIS half-width katakana until another escape or the line end, so that such pages can be read. Lines without this escape must decode as they do today.

`FollowEscape` reduces an escape to one boolean, `double_byte`. Any ESC "(" sequence sets it to false, whatever its final byte is, so ESC "(" "I" is treated like a return to ASCII. `JisToSjis` then copies each following byte as it stands until it meets a control byte. In this character set, however, the bytes 0x21 to 0x5F are half-width katakana without their high bit. The escape disappears from the output and the text after it is wrong, with no "?" to hint that anything was lost.

Two states cannot express this, so I replace the boolean with a small `JisMode` enum that has single-byte, katakana and double-byte values. A second boolean beside `double_byte` would also work, but it would allow a meaningless combination, and every switch would have to keep both flags in step. The check for the final byte "I" has to come before the general "(" branch, because that branch would otherwise catch it. Reading `at[2]` there is safe: for a "(" designator, `FollowEscape` already returns false when that byte is 0.

The conversion sets the high bit, which gives 0xA1 to 0xDF, the Shift_JIS half-width katakana range. I limit it to 0x21 to 0x5F and copy other bytes, so a space stays a space and a byte that already has its high bit set is left alone. Katakana gets its own loop in `JisToSjis`, so the ASCII loop gains no test per byte. Each input byte still gives one output byte, which matters because the header promises that an output of the line's length plus one byte is enough. The caller in the conversion code passes only the output and the raw line, so the call itself stays as it is.

Take the bytes ESC "(" "I" 0x31 0x32 ESC "(" "B" 0x31. Today they decode to 0x31 0x32 0x31, which reads as "121". With katakana mode they decode to 0xB1 0xB2 0x31, two katakana followed by the digit 1. If a line feed replaces the second escape, the result is 0xB1 0xB2, the line feed and 0x31, because a line end now leaves katakana mode just as it leaves double-byte mode. Without that reset, one missing closing escape would garble any ASCII digits and capital letters that follow the line end in the same input, up to the next escape.

A test should pin down both of those inputs, the two ends of the range (0x21 to 0xA1 and 0x5F to 0xDF), and a space and 0x60 passing through unchanged. It should also go from katakana straight to ESC "$" "B" and back through ESC "H", since each of those escapes has to replace the mode completely. A line that ends right after ESC "(" should still stop there, and ESC "(" "J" should still give plain single bytes.

@@ -163,10 +163,20 @@
   return true;
 }
 
+// How the bytes of an ISO-2022-JP line are read: copied one by one, as half-width katakana
+// without their high bit, or in pairs.
+enum class JisMode { SingleByte, Katakana, DoubleByte };
+
+// The Shift_JIS byte for a byte read in katakana mode; one that is no katakana is copied.
+constexpr unsigned char MapJisKatakana(unsigned char byte) {
+  return byte >= 0x21 && byte <= 0x5F ? static_cast<unsigned char>(byte | 0x80) : byte;
+}
+
 // Follows the ISO-2022-JP escape at `at`: ESC "$" ... and ESC "K" switch to double-byte mode,
-// ESC "(" ... and ESC "H" back; an escape that is not understood is copied to `out`. Moves
-// `at` past the escape and returns true, or returns false when the line ends inside it.
-bool FollowEscape(const unsigned char*& at, char*& out, bool& double_byte) {
+// ESC "(" "I" to katakana mode, any other ESC "(" ... and ESC "H" back to single-byte mode; an
+// escape that is not understood is copied to `out`. Moves `at` past the escape and returns
+// true, or returns false when the line ends inside it.
+bool FollowEscape(const unsigned char*& at, char*& out, JisMode& mode) {
   const unsigned char designator = at[1];
   if (designator == 0) return false;
   std::size_t length = 2;
@@ -181,9 +191,11 @@
     }
   }
   if (designator == 'K' || designator == '$') {
-    double_byte = true;
+    mode = JisMode::DoubleByte;
+  } else if (designator == '(' && at[2] == 'I') {
+    mode = JisMode::Katakana;
   } else if (designator == 'H' || designator == '(') {
-    double_byte = false;
+    mode = JisMode::SingleByte;
   } else {
     *out++ = static_cast<char>(kEscape);
     *out++ = static_cast<char>(designator);
@@ -254,10 +266,10 @@
 std::size_t JisToSjis(char* output, const char* line) {
   const auto* at = reinterpret_cast<const unsigned char*>(line);
   char* out = output;
-  bool double_byte = false;
+  JisMode mode = JisMode::SingleByte;
   while (true) {
     unsigned char first = *at;
-    if (double_byte) {
+    if (mode == JisMode::DoubleByte) {
       while (!kJisControls[first] && at[1] != 0) {
         out[0] = static_cast<char>(kJisPairs.lead[first]);
         out[1] = static_cast<char>(kJisPairs.trail[first & 1][at[1]]);
@@ -266,6 +278,11 @@
         first = *at;
       }
       if (!kJisControls[first]) break;  // half a pair at the end
+    } else if (mode == JisMode::Katakana) {
+      while (!kJisControls[first]) {
+        *out++ = static_cast<char>(MapJisKatakana(first));
+        first = *++at;
+      }
     } else {
       while (!kJisControls[first]) {
         *out++ = static_cast<char>(first);
@@ -274,10 +291,10 @@
     }
     if (first == 0) break;
     if (first == kEscape) {
-      if (!FollowEscape(at, out, double_byte)) break;
-    } else {
-      // A line end, which ends double-byte mode.
-      double_byte = false;
+      if (!FollowEscape(at, out, mode)) break;
+    } else {
+      // A line end, which ends double-byte and katakana mode.
+      mode = JisMode::SingleByte;
       *out++ = static_cast<char>(first);
       ++at;
     }
